When a cut title contains a word wider than the tooltip, such as a long path or a sentence in Chinese or Japanese, the tooltip cuts that word with "…", so the title cannot be read in full. Such a word should continue on further lines, as far as the screen's height has room.

The tooltip exists to show the whole of a title that its row has cut, but `show_whole_title` breaks lines only at spaces. A word that starts a line is accepted whatever its width, and the comment beside `lines.emplace_back(word)` admits that a word wider than the tip is cut with "…". Scripts written without spaces suffer most, because there a whole sentence counts as one word.

The cure is to split the last line while it is wider than `tip_width`. At that point it can only hold a single word, since a longer combination has already been sent to a new line. I take the break position from the shaped glyphs and not from the raw bytes: each `ShapedGlyph` carries the byte offset of its cluster, so breaking there keeps a base character and its marks together. Glyphs are in visual order, so I sort them by cluster before adding up their advances; otherwise a right-to-left word would be broken from its wrong end. Searching for the longest fitting prefix by shaping many candidates would also work, but it would shape far more text and probably fill the line cache with fragments.

Take a display 1000 pixels wide, which gives a tip of 900, and a title of 200 ideographs, each 12 pixels wide at an em of 12. Today this is one line of 2400 pixels, cut at 900. With the break width at `tip_width - em`, which is 888, the first two lines hold 74 ideographs each and the third holds the remaining 52. A title whose words all fit the tip is still broken at its spaces only.

The spare em is there because a joining letter, as in Arabic, can take a wider form once it ends a line. A break always takes at least one byte, so the loop advances even on a very narrow display. Splitting stops once the lines fill the display's height, since a huge pasted word would otherwise be shaped again for lines that nobody can see; what is left of that word is then cut as before. A test should check that the tooltip's lines for a long word without spaces join up to the exact title, in a left-to-right and a right-to-left script, and that a short word after it shares its last line when there is room.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// The bytes of `word` that go on a line of `width` pixels: up to the first
+// character that passes it, but always at least one character.
+std::size_t bytes_within(TextRenderer& text, const std::string& word, float em, float width)
+{
+    std::vector<std::pair<std::size_t, float>> advances; // in the order typed; the glyphs are in visual order
+    for (const ShapedGlyph& glyph : text.line(word, em).glyphs) {
+        advances.emplace_back(glyph.cluster, glyph.advance);
+    }
+    std::sort(advances.begin(), advances.end());
+    float used = 0;
+    for (const auto& [begin, advance] : advances) {
+        used += advance;
+        if (used > width && begin > 0) {
+            return begin;
+        }
+    }
+    return word.size();
+}
+
 // The whole of a cut title in a tooltip, over as many lines as it takes:
-// broken at spaces in the order typed, each line then shaped and ordered on
-// its own, as text is laid out in any script.
+// broken at spaces in the order typed, and inside a word wider than the tip,
+// each line then shaped and ordered on its own, as text is laid out in any
+// script.
 void show_whole_title(TextRenderer& text, const std::string& title, float em, float line_height)
 {
     const float tip_width = ImGui::GetIO().DisplaySize.x * 0.9f;
@@ -25,9 +45,19 @@
         const std::string_view word(title.data() + word_start, space - word_start);
         std::string longer = lines.back().empty() ? std::string(word) : lines.back() + ' ' + std::string(word);
         if (!lines.back().empty() && text.line(longer, em).advance > tip_width) {
-            lines.emplace_back(word); // a word wider than the tip alone is cut with "…"
+            lines.emplace_back(word);
         } else {
             lines.back() = std::move(longer);
+        }
+        // A word wider than the tip alone goes on over the next lines, an em
+        // spared for a letter that changes form at the break. Past the
+        // screen's height what is left of it is cut with "…".
+        while (static_cast<float>(lines.size()) * line_height < ImGui::GetIO().DisplaySize.y &&
+               text.line(lines.back(), em).advance > tip_width) {
+            const std::size_t fits = bytes_within(text, lines.back(), em, tip_width - em);
+            std::string rest = lines.back().substr(fits);
+            lines.back().resize(fits);
+            lines.push_back(std::move(rest));
         }
         word_start = space + 1;
     }
